When polling the FAX server for job outcomes fails, for example because the server is down, we try again at the full configured rate for as long as the failure lasts. Each try may block on a new connection. Failed polls in a row should come further and further apart, up to a limit. The configured rate should return once a poll succeeds or the server accepts another job.

In poll(), a failed ensurePolling() simply returns, and an Error during the round only calls poll_.quit(). Neither path touches pollTimer_, so the next attempt is due after the same interval as if the server had answered. HylaFaxSettings defaults pollIntervalMs to 1000 and replyTimeoutMs to 10000, and the client is blocking. An unresponsive server can therefore probably hold one attempt for longer than the whole interval, and the next attempt follows almost at once. During an outage the program would then spend most of its time waiting on a dead peer.

The cure is to let the interval itself carry the state. After a failed poll I double pollTimer_'s current interval, capped at 32 times the configured one, and after a round that finishes without an Error I set it back to settings_.pollIntervalMs. The timer already remembers its interval, so no failure counter is needed in the class. Skipping ticks would need such a counter, and a fixed long retry delay would punish a brief hiccup as much as a long outage. Making the cap a multiple keeps it in proportion to whatever interval the caller chose.

With pollIntervalMs at 1000, failing polls today leave the interval at 1000 every time. With the change, successive failures set it to 2000, 4000, 8000, 16000 and 32000, where it stays until something succeeds. With 250 the cap is 8000. The price is that an outcome can be noticed later once the server is back, by up to one slowed interval and more if a tick falls while busy_ is set. A single failure only doubles the next wait. I treat a refusal that ends the round like a lost link, because both lead to poll_.quit() and a new login.

Two details of QTimer matter. Setting the interval of a running timer restarts its wait even when the value is the same, so I set it only when it differs; otherwise every good round would shift the regular rhythm. Setting it on a stopped timer does not start it, so a close() that happens while a poll waits is not undone. In poll() the interval is adjusted before the finished results are emitted, so a receiver that reacts by delivering another document has the last word. deliver() also restores the configured interval after JSUBM succeeds, since the server has just answered. This also covers a close() while polling is slowed: the timer stops with a slowed interval, and the next job after a new open() must not start from it.

A test should use a short pollIntervalMs and a fake server that goes away after taking a job. It should check that connection attempts spread out, that the outcome still arrives after the server returns, and that polling then runs at the configured rate again. A second case should deliver another job while polling is slowed and expect the configured rate from then on. Rounds that succeed throughout should keep their present timing, because the interval never differs from the configured one.

@@ -15,6 +15,20 @@
 
 // Jobs asked after per poll: the oldest first, the rest at the next polls.
 constexpr size_t kJobsPerPoll = 16;
+
+// Polls that fail in a row come ever further apart, up to this many times the configured interval.
+constexpr int kMaxPollSlowdown = 32;
+
+// The interval after a poll that failed: twice the present one, within the bound above.
+int slowerInterval(int present, int configured) {
+    return std::min(present * 2, configured * kMaxPollSlowdown);
+}
+
+// Setting the interval of a running timer starts its wait over, even when the value is the same: it is
+// set only when it differs.
+void setPace(QTimer& timer, int interval) {
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
     created_.reset();
     submit_.command(u"JSUBM"_s);
     outstanding_.push_back(requestNo);
+    // The server has just answered: polls slowed down by earlier failures return to the configured pace.
+    setPace(pollTimer_, settings_.pollIntervalMs);
     if (!pollTimer_.isActive()) pollTimer_.start();
 }
 
@@ -127,7 +143,10 @@
     // The caller may serve events while a call of ours waits: the connections are not asked twice at once.
     if (busy_) return;
     const QScopedValueRollback busy(busy_, true);
-    if (!ensurePolling()) return;
+    if (!ensurePolling()) {
+        setPace(pollTimer_, slowerInterval(pollTimer_.interval(), settings_.pollIntervalMs));
+        return;
+    }
     std::vector<std::pair<int, Outcome>> finished;
     try {
         for (size_t asked = 0; asked < std::min(kJobsPerPoll, outstanding_.size()); ++asked) {
@@ -142,8 +161,10 @@
             const QString status = poll_.command(u"JPARM STATUS"_s).text;
             if (const std::optional<Outcome> outcome = jobOutcome(state, status)) finished.emplace_back(job, *outcome);
         }
+        setPace(pollTimer_, settings_.pollIntervalMs);
     } catch (const Error&) {
         poll_.quit();
+        setPace(pollTimer_, slowerInterval(pollTimer_.interval(), settings_.pollIntervalMs));
     }
     for (const auto& [job, outcome] : finished) {
         const auto it = std::find(outstanding_.begin(), outstanding_.end(), job);
